The start screen's status line always reads "Enter or click Play", even though A and Start on a gamepad begin the game too. A player holding a gamepad is never told that the pad works here.

While a gamepad is connected, the status line should also name A and Start. It should follow a gamepad that is plugged in or unplugged while the menu is showing. Without a gamepad the line should read as it does today, and "Loading the highway..." must stay once a load has begun. The controls that start the game do not change.

The status label is built with the fixed text "Enter or click Play", and the only other text this screen gives it is "Loading the highway..." from Play(). The condition in update(), however, accepts four inputs: Return, KeypadEnter, and the gamepad's A and Start. Half of the working controls are therefore missing from the line that tells the player how to begin, and those are exactly the ones a gamepad player needs.

Input already has what I need. gamepadCount() returns how many controllers are connected, and it does not depend on whether input is on hold, so an overlay that holds input back will not make the text flip. I prefer the count to switching on the last device used. That would need stored state, and it would tell the player about A only after a pad button had been pressed, which is too late when A itself starts the game.

The count has to be read in update() and not only while the scene is built, because a pad can be connected after the menu appears. I keep the keyboard text as the label's initial value and leave the input subsystem out of the build. Engine::frame() runs update before rendering, so with a pad already connected the label is corrected in the screen's first update, normally before it is drawn.

The simplest version would assign the right prompt every frame while load_ is null. I don't like that, because status is a public member, and any text another piece of code put there would be overwritten. Instead, refreshPrompt() replaces the text only when it is exactly the other prompt. The text itself then records which state the line is in, so no new member is needed. It also protects "Loading the highway...", which equals neither prompt, without a separate check of load_.

Take the label showing "Enter or click Play" with gamepadCount() at 1. Today update() leaves that text alone. With the new code the wanted text is "A or Start on the gamepad, Enter or click Play", the shown text equals the other prompt, and it is replaced. If the pad is then unplugged and the count drops to 0, the roles swap and the next update restores "Enter or click Play". With the count at 0 from the start, the shown text is already the wanted one and nothing is written.

The refresh goes before the check for a start press. If A goes down in the same frame in which the pad is first counted, the prompt changes first and Play() then replaces it with the loading text. If the load cannot start, Play() returns early and the prompt for the current device stays, so the comment there should speak of the start prompt and no longer of the first text. The return for an open leaderboard skips the refresh as it skips the bar, and both catch up on the next frame that gets past it, which that comment should also say. I also move the four-way condition into startPressed(), beside the two prompt texts, so that whoever changes the accepted buttons sees the wording that names them. The condition itself is unchanged.

The longer prompt has 46 characters at font size 20. Labels are 900 units wide, so at ordinary glyph widths it should fit on one line and need no change to the layout, which leaves little room between the status line and the bar.

A test should pin down the text with no pad, with one connected, and after it is disconnected, and check that a pad connected during a load leaves "Loading the highway..." in place. It should also set a custom status text and see it survive an update. simulateGamepadButton() only sets a button's state and does not touch the count, so such a test probably has to go through handleSdlEvent(). How that method counts devices still has to be checked.

@@ -21,6 +21,27 @@
 namespace content {
 
 namespace {
+
+// What the status line says until a load starts. Both texts name controls that startPressed()
+// accepts, so change them together.
+constexpr const char* kKeyboardPrompt = "Enter or click Play";
+constexpr const char* kGamepadPrompt = "A or Start on the gamepad, Enter or click Play";
+
+// True in the frame in which a key or gamepad button that starts the game goes down.
+bool startPressed(const engine::Input& in) {
+    return in.keyDown(engine::Key::Return) || in.keyDown(engine::Key::KeypadEnter) ||
+           in.gamepadButtonDown(engine::GamepadButton::A) ||
+           in.gamepadButtonDown(engine::GamepadButton::Start);
+}
+
+// Swaps one prompt for the other when a gamepad comes or goes. Any other text, such as the
+// loading message, is left alone.
+void refreshPrompt(std::string& shown, bool gamepadConnected) {
+    const char* wanted = gamepadConnected ? kGamepadPrompt : kKeyboardPrompt;
+    const char* other = gamepadConnected ? kKeyboardPrompt : kGamepadPrompt;
+    if (shown == other)
+        shown = wanted;
+}
 
 // The box is 1.6 times the font size tall, so the 20-point status line gets 32 units. Labels
 // ignore raycasts so that their 900-unit width can't catch clicks meant for a button.
@@ -111,7 +132,8 @@
 
     // Status and bar fit between the two buttons: Play reaches down to -72, the status covers -104
     // to -136, the bar -151 to -169, and the leaderboard button starts at -178.
-    screen.status = &label(root, "Status", "Enter or click Play", 20.0f, {0.0f, -120.0f},
+    // The prompt starts as the keyboard's; update() names the gamepad's buttons if one is connected.
+    screen.status = &label(root, "Status", kKeyboardPrompt, 20.0f, {0.0f, -120.0f},
                            {0.85f, 0.88f, 0.95f, 1.0f}, false);
     engine::Slider& bar = engine::createSlider(root, "Loading Bar");
     bar.interactable = false;
@@ -134,7 +156,7 @@
         return;
     load_ = engine::runtime().loadSceneAsync(sceneToLoad);
     // A load that could not start leaves load_ null, so the player can press Play again and the
-    // screen still shows its first text.
+    // screen still shows its start prompt.
     if (!load_)
         return;
     if (progressBar)
@@ -143,18 +165,19 @@
         status->text = "Loading the highway...";
 }
 
-// The early return also leaves the bar unrefreshed while the leaderboard is up. The load handle is
-// kept, so the bar catches up on the next frame that gets past it.
+// The early return also leaves the bar and the start prompt unrefreshed while the leaderboard is
+// up. The load handle is kept and the gamepads are counted afresh, so both catch up on the next
+// frame that gets past it.
 void StartScreen::update() {
     // Keys typed on the leaderboard screen are its own.
     if (engine::runtime().findObjectOfType<game_services::LeaderboardScreen>())
         return;
     const engine::Input& in = engine::input();
-    if (in.keyDown(engine::Key::Return) || in.keyDown(engine::Key::KeypadEnter) ||
-        in.gamepadButtonDown(engine::GamepadButton::A) ||
-        in.gamepadButtonDown(engine::GamepadButton::Start)) {
+    // Before Play(), whose loading message then replaces the prompt.
+    if (status)
+        refreshPrompt(status->text, in.gamepadCount() > 0);
+    if (startPressed(in))
         Play();
-    }
     // Comes after Play() so that a load begun by this frame's key press shows its progress at
     // once.
     if (load_ && progressBar)
